When a check in the bomb and frame flood tests fails, the report gives too little to work from. It does not tell how the load ended, and a heap count that fell during a flood load shows up as an enormous number. The flood tests also compare only the text of the error, although errors are told apart by their kind. An exception outside the program's own hierarchy skips every measurement of the flood. Failures should describe the load behind them, floods should pin the error's kind, and every existing check and bound must stay.

The bounds in these tests are mostly comparisons of two numbers. When `EXPECT_LT(seconds, 5.0)` fails, the report gives the seconds and the limit, but not whether the load ran to its end or stopped on an error, nor how many frames it kept. In the flood test, the two checks on `held` append the frame count and nothing else. The first of them compares against a sum built from `BudgetUsed()`, and the report shows only the total, so the budget's share has to be worked out by hand.

The flood test also pins too little about the error. It stores `e.Message()` and compares that with `flood.error`. In this program the kind is what code decides by, and the message is derived from it for the user. A plain `Exception` built with the text "Out of memory" has the kind `Other`, yet it satisfies the eight-megabyte flood today. I add the expected kind to `Flood` as an optional, because the shipped budget raises nothing and no existing `ErrorKind` value means that. `std::nullopt` says it directly, whereas using `Other` would blur a clean load with a real failure. The text comparison stays, since the message is what users see.

The subtraction `HeapInUse() - heap_before` is unsigned. If the count after the load were 4096 bytes below the count before it, `held` would be 18446744073709547520 with a 64-bit `size_t`, and both upper bounds would fail with a figure that looks like a huge leak. With the new lines, `ASSERT_GE(heap_after, heap_before)` fails first and prints the two counts as they are. I use an assertion rather than an expectation because nothing computed from the wrapped difference is worth reporting. It cannot reject a run that passes today, because a wrapped value already exceeds the limit of 128 megabytes.

For the context, I prefer one scoped trace per test to a streamed suffix on each check. A trace covers the checks that follow it in the scope, including those made after the control is cleared, and later checks get it without extra work. `LoadOutcome` builds the text from the control, the error and the file size, so both tests describe a load in the same words. The string is built before the clear, so it still gives the frames and budget of the load itself. The frame count streamed after the two `held` checks then becomes redundant, so I drop that suffix and leave both conditions alone.

The order matters in the flood test, because the trace allocates. The heap is therefore counted into `heap_after` first, and only then is the outcome built, so the diagnostic text does not add to the measurement. The error text set in the catch block is still inside the measured interval, as it is now.

The present handler catches only `Exception`. A `std::bad_alloc` that left the load would end the test body, and the frame count, the budget and the heap would go unchecked. I add a second handler for `std::exception`, placed after the first because `Exception` derives from it. It stores the description with a prefix, for example "not an Exception: std::bad_alloc", which equals neither expected text. The test therefore still fails, but it goes on to report the other measurements. The kind remains empty there, which also disagrees with the eight-megabyte case.

One smaller gap belongs here too. `Flood` has no stream operator, so GoogleTest falls back to printing the parameter as raw bytes. `Bomb` already prints its name through such an operator, and I give `Flood` the same one.

The tests should pin down that the shipped budget raises nothing, with no kind and 999999 frames, and that the eight-megabyte budget raises "Out of memory" with the kind `ErrorKind::OutOfMemory`. The decoder's header says that a frame past the budget fails as an allocation does, and `EOutOfMemory` carries exactly that text and kind, so the new expectation should hold for the program as it stands.

@@ -25,6 +25,15 @@
 using bombfiles::Bomb;
 using bombfiles::Bombs;
 
+// How a load ended: the trace of the checks after it, whose own reports give
+// little more than the two values compared.
+std::string LoadOutcome(const TAnimatedGif& control, const std::string& error, size_t file_size) {
+  const std::string raised = error.empty() ? "nothing" : "\"" + error + "\"";
+  return "a load of " + std::to_string(file_size) + " bytes raised " + raised + ", kept " +
+         std::to_string(control.FrameCount()) + " frames and holds " +
+         std::to_string(control.BudgetUsed()) + " bytes of the budget";
+}
+
 class BombTest : public testsupport::MemoryControlTest, public ::testing::WithParamInterface<Bomb> {};
 
 TEST_P(BombTest, LoadsInBoundedTimeAndMemory) {
@@ -39,6 +48,7 @@
   const std::string error = Load(bomb.file);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   peak = std::max(peak, control->BudgetUsed());
+  SCOPED_TRACE(LoadOutcome(*control, error, bomb.file.size()));
   EXPECT_LT(seconds, 5.0);
   if (bomb.error != nullptr) {
     EXPECT_EQ(error, bomb.error);
@@ -75,8 +85,12 @@
   const char* name;
   size_t budget;
   const char* error;  // what the load raises
+  std::optional<ErrorKind> kind;  // and its kind; none when it raises nothing
   int frames;         // frames kept; -1: fewer than a million, at least one
 };
+
+// A failed case is reported by its name, not by the record's bytes.
+std::ostream& operator<<(std::ostream& out, const Flood& f) { return out << f.name; }
 
 class FrameFloodTest : public testsupport::MemoryControlTest, public ::testing::WithParamInterface<Flood> {};
 
@@ -90,15 +104,26 @@
 
   const size_t heap_before = HeapInUse();
   std::string error;
+  std::optional<ErrorKind> kind;
   try {
     control->LoadGifFromMemory("flood.gif", file.data(), file.size());
   } catch (const Exception& e) {
     error = e.Message();
+    kind = e.Kind();
+  } catch (const std::exception& e) {
+    // Never what a flood expects; the checks below still tell the rest.
+    error = std::string("not an Exception: ") + e.what();
   }
+  // Counted before the trace, which takes memory of its own.
+  const size_t heap_after = HeapInUse();
+  SCOPED_TRACE(LoadOutcome(*control, error, file.size()));
+  // The difference of a count that fell would wrap to a huge one.
+  ASSERT_GE(heap_after, heap_before);
   // The frames kept are all still held: this is the load's peak but for
   // the list's last growth, when it held half as many.
-  const size_t held = HeapInUse() - heap_before;
+  const size_t held = heap_after - heap_before;
   EXPECT_EQ(error, flood.error);
+  EXPECT_EQ(kind, flood.kind);
   if (flood.frames >= 0) {
     EXPECT_EQ(control->FrameCount(), flood.frames);
   } else {
@@ -108,9 +133,8 @@
   // What the heap holds is what the budget counts, but for the file's copy
   // and the spare room of the list and of the frame memory's last block.
   EXPECT_LE(control->BudgetUsed(), flood.budget);
-  EXPECT_LE(held, control->BudgetUsed() + file.size() + control->BudgetUsed() / 8 + kMegabyte)
-      << control->FrameCount() << " frames";
-  EXPECT_LE(held, 128 * kMegabyte) << control->FrameCount() << " frames";
+  EXPECT_LE(held, control->BudgetUsed() + file.size() + control->BudgetUsed() / 8 + kMegabyte);
+  EXPECT_LE(held, 128 * kMegabyte);
   control->SetFileName("");
   EXPECT_EQ(control->BudgetUsed(), 0u);
 }
@@ -120,10 +144,10 @@
     ::testing::Values(
         // As shipped: a million empty frames fit, all but the last, which met
         // only the end of the data.
-        Flood{"AsShipped", TAnimatedGif::kPixelBudget, "", 999999},
+        Flood{"AsShipped", TAnimatedGif::kPixelBudget, "", std::nullopt, 999999},
         // A budget smaller than the records: the load ends as a pixel budget
         // spent ends it, keeping the frames before.
-        Flood{"EightMegabytes", size_t{8} << 20, "Out of memory", -1}),
+        Flood{"EightMegabytes", size_t{8} << 20, "Out of memory", ErrorKind::OutOfMemory, -1}),
     [](const ::testing::TestParamInfo<Flood>& info) { return std::string(info.param.name); });
 
 }  // namespace
